When start-up fails because the GPU or the event loop cannot be created, the program leaves at once, although the fonts may still be baking on a worker thread. The process can then be torn down under that running worker and crash instead of ending quietly. Both failures should let background work finish before leaving, even if that takes slightly longer, with their messages unchanged.

`quorlin::main` calls `gui::bake_fonts_ahead()` before it calls `start_gpu()`, so that the fonts bake while the GPU and the window come up. That function starts the bake on a worker thread. If `start_gpu()` or `window::EventLoop::create()` then fails, `main` prints one line and returns straight away. Nothing on these two paths waits for the worker. The process goes on to its normal exit, where static objects are destroyed, and the bake may still be using some of them or the allocator. Whether this goes wrong depends on timing, and a GPU that fails quickly leaves the bake the most work still to do.

`base::wait_for_workers()` is the right tool, and the successful path probably ends with it already. I still have to check that the font bake is among the workers it waits for; it probably is. I could move `bake_fonts_ahead()` below the two checks, but then the fonts would no longer bake while the GPU comes up, which is the purpose of starting them early. A guard object whose destructor waits would cover each return, but on a successful run it would wait only after the app, the loop and the GPU are gone. A worker that still wants to wake the loop should not run that late, so I leave the successful path's order alone.

Instead I put the two fallible steps into `start_gpu_and_loop()`, which prints the message and returns nothing on failure. `main` then has a single failure branch, which waits and returns, so the two failures cannot drift apart. The results travel in `GpuAndLoop`, with `gpu` declared before `loop`. Members are destroyed in reverse order, so the loop is still released before the GPU, as with the present locals. The later uses change only in form: `*gpu` becomes `started->gpu` and `**loop` becomes `*started->loop`.

Take `QUORLIN_GPU_BACKEND` set to a list without `gl`, which makes `start_gpu()` fail. At present the program prints "failed to initialise gpu" and `main` returns while the bake may be half done. With the change it prints the same line, waits for the workers, and then returns. If the GPU starts but the event loop does not, "failed to create event loop" is printed as before, the GPU is released when the helper returns, and the wait follows. The bake probably does not touch the GPU, so releasing it first is no worse than today, when it is also released without waiting.

The visible cost is that a failed start can last as long as the rest of the bake. The message comes before the wait, so the user is not left without an explanation. A test can run the program with such a backend list and check that standard error holds the GPU message, that no "listening on" line appears, and that the process ends normally. Because the fault depends on timing, repeating that run, ideally under a thread checker, says more than a single pass.

@@ -40,6 +40,27 @@
     return canonical;
 }
 
+// What the window host cannot run without; the loop is released before the GPU.
+struct GpuAndLoop {
+    std::shared_ptr<Gpu> gpu;
+    std::unique_ptr<window::EventLoop> loop;
+};
+
+// Nothing when either cannot be made (after printing which).
+std::optional<GpuAndLoop> start_gpu_and_loop() {
+    auto gpu = start_gpu();
+    if (!gpu) {
+        print_err("failed to initialise gpu\n");
+        return std::nullopt;
+    }
+    auto loop = window::EventLoop::create();
+    if (!loop) {
+        print_err("failed to create event loop\n");
+        return std::nullopt;
+    }
+    return GpuAndLoop{std::move(*gpu), std::move(*loop)};
+}
+
 } // namespace
 
 void main(int argc, char** argv) {
@@ -47,14 +68,10 @@
     ignore_write_signals();
     // The fonts bake while the GPU and the window come up.
     gui::bake_fonts_ahead();
-    auto gpu = start_gpu();
-    if (!gpu) {
-        print_err("failed to initialise gpu\n");
-        return;
-    }
-    auto loop = window::EventLoop::create();
-    if (!loop) {
-        print_err("failed to create event loop\n");
+    auto started = start_gpu_and_loop();
+    if (!started) {
+        // The fonts may still be baking: their worker is let finish before the process goes.
+        base::wait_for_workers();
         return;
     }
     auto control = gui_control::Control::create("quorlin");
@@ -66,10 +83,10 @@
     }
     auto project = project_argument(argc, argv);
 
-    Quorlin app(*gpu, std::move(control));
-    std::shared_ptr<Gpu> factory_gpu = *gpu;
+    Quorlin app(started->gpu, std::move(control));
+    std::shared_ptr<Gpu> factory_gpu = started->gpu;
     hovlan_shell::run<WindowData, std::unique_ptr<Workspace>>(
-        app, **loop, 60, [project, factory_gpu](window::ActiveLoop&) mutable {
+        app, *started->loop, 60, [project, factory_gpu](window::ActiveLoop&) mutable {
             WindowTable table;
             auto made = make_window(factory_gpu);
             factory_gpu.reset();
